When writing one of the game's files goes wrong, fileError() does not say why. syncStream and closeStream return false on a full disk, but the text still describes some earlier failure, or is empty. makeFolders also fails without a reason. When writeFile or lockFolder cannot create the missing folder, the text describes the later open instead of what prevented the folder from being made.

A failed sync, close or folder creation should leave its reason in fileError(). For a stream, that is the first error it met. Return values stay as they are.

The stream functions already know that a write went wrong, but they keep only a yes or no. writeInt and writeLine set stream->failed when fwrite comes up short, syncStream does the same for fflush, ferror and fsync, and closeStream folds everything into a local ok. None of them looks at errno, and none of them calls noteError, the function that turns an error number into the text in lastError. A caller therefore gets false and then reads whatever text an earlier operation left there.

The cause is that the error number is valid only just after the failing call. By the time closeStream returns false, the short fwrite may be many calls in the past and errno may have been overwritten. The number has to be captured where the failure happens and carried in the Stream until somebody asks for the outcome. An int error member beside failed does that. It goes last with a default of 0, so the existing braced initialisations of Stream, which give four values, remain valid.

The first error is the one worth keeping, because later ones are often just its consequences. After a flush has failed with ENOSPC, the fsync that follows may fail for an unrelated reason, and its number would hide the useful one. failStream therefore does nothing when the stream has already failed. If the given number is 0, it stores EIO, so that a failed stream can never produce the text for "success".

I considered calling noteError directly in writeInt and writeLine, which would need no new member. It breaks as soon as another file operation fails between the write and the close, because lastError is one string shared by all of them. Instead the writes only record their error on the stream, and streamOk copies it into lastError when syncStream or closeStream reports its result. A second report on the same stream restores the same reason, even if something else has failed in between.

The flush needs care because the present condition joins two different things: fflush returning an error, and ferror finding a flag set earlier. Only the first leaves a meaningful errno. I split them in flushWritten, which takes errno from a failing fflush and uses EIO when just the flag is set. If the stream already holds its own recorded error, failStream keeps that one, so the generic EIO appears only when nothing better is known.

streamSize matters here too. It flushes before fstat and discards the result, so a full disk can first show up there, with only the stdio error flag left behind. A later closeStream would find that flag and could say no more than EIO. Sending this flush through flushWritten captures the real number at the moment it occurs. The size it returns is computed as before, because the fstat call that follows is untouched.

Take a stream opened on /dev/full in a fresh process, with writeInt(stream, 7) followed by syncStream. The four bytes normally fit in the stdio buffer, so writeInt sees no error, and fflush then fails with ENOSPC. Under the present lines syncStream returns false and fileError() is still the empty string, since lastError starts empty. Under the new lines it returns false as well, but the text is strerror(ENOSPC), "No space left on device" on Linux. If fsync also fails on the device, the text stays the same, and closeStream gives that reason again.

makeFolders has the same silence in two forms. A mkdir error other than EEXIST returns false without a reason, and so does the final check that the path is a folder. Suppose /tmp/a is a regular file and the caller asks for /tmp/a/b. The first two mkdir calls give EEXIST and are passed over, and the third fails with ENOTDIR. Today that number is lost; with noteError the caller reads "Not a directory". If /tmp/a itself is requested, stat succeeds but S_ISDIR is false, so no errno describes the problem and I supply ENOTDIR myself.

Recording the reason in makeFolders is not enough, because writeFile and lockFolder ignore its result and go on to an open. If the parent refuses a new entry, mkdir fails with EACCES, but the open then most likely fails with ENOENT and its text replaces the useful one. Both now stop when makeFolders fails. Their results do not change, barring a race with another process: the folder is missing at that point, so the open would have failed too, and the caller gets nullptr from writeFile or -1 from lockFolder either way.

The return values of syncStream and closeStream follow the same conditions as before. In closeStream a stream that had already failed, a failed flush, a set error flag or a failed fclose still each give false. I compute ok after fclose so that its error can be recorded, and while the Stream is still alive, because streamOk reads the number from it. A null stream still returns false at once and leaves fileError() alone, since there is no stream error to report. A successful call does not clear lastError either.

Callers gain from this without changing. The storage code uses syncStream to decide whether a save went well, and it already puts fileError() into its message about unreadable settings, so the text is clearly meant to reach a person. With the reason available after a failed sync, a message about a failed save can probably be just as specific. Whether each caller prints it at present still has to be checked.

A test should write to /dev/full, check that syncStream returns false, and compare fileError() with strerror(ENOSPC). It should then provoke another failure, such as reading a missing file, and check that closeStream brings the ENOSPC text back. A variant that calls streamSize before closeStream pins down the flush in that function. For folders, a path below a regular file should give the ENOTDIR text from makeFolders, and so should the regular file itself. lockFolder on a missing folder below that file should return -1 with the same reason.

@@ -17,6 +17,7 @@
     bool writing;
     bool failed;  // a write (or flush) has gone wrong since the stream was opened
     std::string path;
+    int error = 0;  // the errno value of the first failure, once failed is set
 };
 
 namespace {
@@ -69,6 +70,32 @@
 
 void noteError(int error) { lastError = std::strerror(error); }
 
+// Marks the stream as failed. Its first error is the one kept: what fails afterwards is often
+// only a consequence of it.
+void failStream(Stream* stream, int error) {
+    if (stream->failed) return;
+    stream->failed = true;
+    stream->error = error != 0 ? error : EIO;
+}
+
+// Hands what was written to the system; a failure is kept in the stream.
+void flushWritten(Stream* stream) {
+    if (std::fflush(stream->file) != 0) {
+        failStream(stream, errno);
+    } else if (std::ferror(stream->file)) {
+        // The flag alone does not say what went wrong.
+        failStream(stream, EIO);
+    }
+}
+
+// Whether all went well so far; if not, the stream's own reason goes to fileError(), whatever
+// other file operations have left there since.
+bool streamOk(const Stream* stream) {
+    if (!stream->failed) return true;
+    noteError(stream->error);
+    return false;
+}
+
 // Non-blocking, so a FIFO or a device planted under one of the game's names never stalls it.
 FILE* openStream(const std::string& path, int flags, const char* mode) {
     int fd = open(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC, 0666);
@@ -119,10 +146,21 @@
     for (size_t i = 1; i <= dir.size(); i++) {
         if (i < dir.size() && dir[i] != '/') continue;
         std::string part = dir.substr(0, i);
-        if (mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) return false;
-    }
-    struct stat info;
-    return stat(dir.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+        if (mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) {
+            noteError(errno);
+            return false;
+        }
+    }
+    struct stat info;
+    if (stat(dir.c_str(), &info) != 0) {
+        noteError(errno);
+        return false;
+    }
+    if (!S_ISDIR(info.st_mode)) {
+        noteError(ENOTDIR);
+        return false;
+    }
+    return true;
 }
 
 namespace {
@@ -139,7 +177,8 @@
 }  // namespace
 
 Stream* writeFile(const std::string& path) {
-    if (inMissingAppDir(path)) makeFolders(appDirectory);
+    // Without its folder the file cannot be opened: the reason is the folder's.
+    if (inMissingAppDir(path) && !makeFolders(appDirectory)) return nullptr;
     // Truncated only once it is known to be an ordinary file.
     FILE* f = openStream(path, O_WRONLY | O_CREAT, "wb");
     if (!f) return nullptr;
@@ -169,7 +208,7 @@
 }
 
 int lockFolder(const std::string& dir, int waitMillis) {
-    if (!pathExists(dir)) makeFolders(dir);
+    if (!pathExists(dir) && !makeFolders(dir)) return -1;
     int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) {
         noteError(errno);
@@ -206,7 +245,7 @@
 
 int64_t streamSize(Stream* stream) {
     if (!stream) return 0;
-    std::fflush(stream->file);
+    flushWritten(stream);
     struct stat info;
     if (fstat(fileno(stream->file), &info) != 0) return 0;
     return static_cast<int64_t>(info.st_size);
@@ -237,7 +276,7 @@
     uint32_t v = static_cast<uint32_t>(value);
     unsigned char bytes[4] = {static_cast<unsigned char>(v), static_cast<unsigned char>(v >> 8),
                               static_cast<unsigned char>(v >> 16), static_cast<unsigned char>(v >> 24)};
-    if (std::fwrite(bytes, 1, 4, stream->file) != 4) stream->failed = true;
+    if (std::fwrite(bytes, 1, 4, stream->file) != 4) failStream(stream, errno);
 }
 
 std::string readLine(Stream* stream, size_t maxBytes) {
@@ -253,21 +292,21 @@
     if (!stream) return;
     if (std::fwrite(line.data(), 1, line.size(), stream->file) != line.size() ||
         std::fwrite("\r\n", 1, 2, stream->file) != 2)
-        stream->failed = true;
+        failStream(stream, errno);
 }
 
 bool syncStream(Stream* stream) {
     if (!stream) return false;
-    if (std::fflush(stream->file) != 0 || std::ferror(stream->file)) stream->failed = true;
-    if (fsync(fileno(stream->file)) != 0) stream->failed = true;
-    return !stream->failed;
+    flushWritten(stream);
+    if (fsync(fileno(stream->file)) != 0) failStream(stream, errno);
+    return streamOk(stream);
 }
 
 bool closeStream(Stream* stream) {
     if (!stream) return false;
-    bool ok = !stream->failed;
-    if (std::fflush(stream->file) != 0 || std::ferror(stream->file)) ok = false;
-    if (std::fclose(stream->file) != 0) ok = false;
+    flushWritten(stream);
+    if (std::fclose(stream->file) != 0) failStream(stream, errno);
+    bool ok = streamOk(stream);
 #ifdef __EMSCRIPTEN__
     if (stream->writing) webFileWritten(stream->path);
 #endif
